The recording media binding can only be told to fail an operation as a whole. A queued result goes to whichever call of that operation comes next, and a throw hits every call of it, so a test cannot break one graph while another works. Volume, run and stop cannot be made to fail or throw.

Let a test also pick out calls by operation and handle name, such as "run control2", "renderFile graph2" or, for a graph about to be made, "createGraph graph2". Volume, run and stop should honour both forms. Plain operation names must keep working, and recorded lines must not change.

Every outcome a test can inject goes through injected, which receives a bare operation name. It compares that name with log_->throwsIn, and then looks the name up in log_->failures and takes the front result of the queue it finds. The handle the call was made on never reaches injected, although the call has just written the handle's name to the log. That missing piece is the cause of the problem.

For queued results a test can work around this by counting. To fail the second queryControl, it queues {S_OK, E_FAIL} under "queryControl". This depends on the order in which the player makes its calls, so a harmless reordering sends the failure to a different graph. The test then still runs, but it checks something other than what its author meant.

For throws there is no workaround. throwsIn is one string and using it consumes nothing, so with "release" every release throws, whichever handle it is given. Cleanup after one failed release among several is exactly where a plug-in can lose a reference, and a throw on every release cannot separate that case from total failure.

The second gap is in setVolume, run and stop. They record their line and return S_OK without asking injected at all. In the Media interface every operation except release returns a COM result code, and negative means failure, so a real binding may well refuse to run a graph. Today a test that queues E_FAIL under "run" gets S_OK and no hint that its request was ignored.

I want the name of the handle to select the call. Names are already what a test author reads in the log: graph1, control1, audio1. Graph numbers come from graphsCreated in the shared log, so two bindings that write to one log do not both produce a graph1. A key such as "run control2" is therefore unambiguous within a log, and it does not depend on how many calls came before.

MediaLog needs no new field for this. failures is a map with string keys and throwsIn is a string, so both can already hold the longer form. A structured key of operation and handle would be stricter, but it would change the type of failures and with it the way tests fill the map. A plain operation name contains no space, so it can never be confused with a longer key.

injected can keep its signature as well. Its callers now pass the operation followed by a space and the handle's name, and injected recovers the operation by cutting at the first space. initialise has no handle and goes on passing just its name. In that case find returns npos, substr returns the whole string, and the call and the operation are the same key.

When both forms have a result queued, I take the longer one first, because it is the more deliberate request, and I leave the operation's own queue untouched. Looking under both keys calls for the same find, test and erase twice, so I move that into a small function, takeQueued, which reports whether it found a result. The return value matters because S_OK may itself be queued. With failures holding {S_OK} under "queryControl graph1" and {E_FAIL} under "queryControl", the call on graph1 succeeds and E_FAIL stays for the next query that has no result of its own.

The throw check still comes first and still uses up no queued result. The exception text is built from throwsIn. For a plain name this gives the same text as today, for instance "renderFile threw", and for the longer form it also names the handle, as in "renderFile graph2 threw".

Take two graphs and throwsIn set to "renderFile graph2". At present injected compares that string with "renderFile", finds them different, and both renders return S_OK. With the handle passed along, the render of graph1 compares "renderFile graph1" and "renderFile" with throwsIn, matches neither and returns S_OK. The render of graph2 matches and throws. Similarly, E_FAIL queued under "run control2" is ignored today, while afterwards run on control1 returns S_OK, the first run on control2 returns E_FAIL, and a second run on control2 returns S_OK again.

createGraph needs some care, since no handle exists when the outcome is decided. I give injected the name the graph would receive, which is built from graphsCreated + 1, and I raise the counter only after the FAILED check. A failed create still uses up no number. One E_FAIL under "createGraph graph2" therefore fails the second creation once, and a retry yields graph2. A throwsIn of "createGraph graph2" keeps throwing on each retry, because the counter stays at 1. The recorded line remains the bare "createGraph".

The key is not always the recorded line. setVolume also records the volume, and renderFile records "render", the graph and the path. I considered matching the whole line, but a test would then have to repeat a volume or a path just to select a graph, and the existing name "renderFile" would not fit the line's first word. So these two functions build the key separately and record exactly what they record now. In queryControl, queryAudio, run, stop and release the line and the key are the same string, so I build it once.

release keeps its present rule: a throw happens before either count changes, and a queued result is used up but ignored. With throwsIn set to "release control1", releasing the audio and graph handles still lowers the counts, and liveReferences ends at 1 for a graph whose three handles were each released once. One limit follows from using names: if a test queries the same graph's control twice, both handles should carry the same name, and a key then applies to both.

Tests should pin down that a longer key affects its own graph and leaves another alone, that it wins over a result queued under the operation, and that plain names behave as before. They should also cover a failure and a throw in setVolume, run and stop, and a retried creation that gets the same number. The one change for plain names is that "setVolume", "run" and "stop" now take effect where they used to be ignored. I should check that no existing test sets one of them and relies on it doing nothing, though that would be an odd thing to rely on. The comments at the top and above injected have to describe both forms, since the first speaks of only some operations being able to fail.

@@ -1,7 +1,8 @@
 /*
- * Implements the media binding as a recorder: a call first adds its line to the log and then, for
- * operations a test can make fail, asks injected for the outcome. Handles are pointers to small
- * objects the binding owns. The handles of one graph share a heap count, which release brings down
+ * Implements the media binding as a recorder: a call first adds its line to the log and then asks
+ * injected for the outcome, giving the operation and the name of the handle, so that a test can
+ * make one graph fail while another works. Handles are pointers to small objects the binding
+ * owns. The handles of one graph share a heap count, which release brings down
  * along with the log's total. Bindings made by the factory function write to the log that was set
  * last.
  */
@@ -18,19 +19,34 @@
     }
     return out;
 }
+// Takes the first result queued under key. False when there is none; result is then left alone.
+// A queued S_OK counts as found, so a test can let one call through on purpose.
+bool takeQueued(MediaLog& log, const std::string& key, HRESULT& result) {
+    auto it = log.failures.find(key);
+    if (it == log.failures.end() || it->second.empty()) return false;
+    result = it->second.front();
+    it->second.erase(it->second.begin());
+    return true;
+}
 std::shared_ptr<MediaLog> factoryLog;
 }  // namespace
 
 RecordingMedia::~RecordingMedia() = default;
 
+// The call is the operation and, after a space, the name of the handle it works on: "run control2".
+// In throwsIn and failures a test may write that whole form, which picks out the calls on that
+// handle, or the operation alone ("run"), which stands for its calls on any handle. An operation
+// without a handle ("initialise") has just the one form.
+//
 // The throw is checked first and uses up no queued result. Queued results go one per call: with
-// {E_FAIL} the first call fails and the second succeeds.
-HRESULT RecordingMedia::injected(const std::string& operation) {
-    if (operation == log_->throwsIn) throw std::runtime_error(operation + " threw");
-    auto it = log_->failures.find(operation);
-    if (it == log_->failures.end() || it->second.empty()) return S_OK;
-    HRESULT result = it->second.front();
-    it->second.erase(it->second.begin());
+// {E_FAIL} the first call fails and the second succeeds. A result queued for the handle goes
+// before one queued for the operation, which then waits for a later call.
+HRESULT RecordingMedia::injected(const std::string& call) {
+    std::string operation = call.substr(0, call.find(' '));
+    if (log_->throwsIn == call || log_->throwsIn == operation)
+        throw std::runtime_error(log_->throwsIn + " threw");
+    HRESULT result = S_OK;
+    if (!takeQueued(*log_, call, result)) takeQueued(*log_, operation, result);
     return result;
 }
 
@@ -49,14 +65,14 @@
 HRESULT RecordingMedia::createGraph(MediaHandle* graph) {
     log_->calls.push_back("createGraph");
     *graph = nullptr;
-    HRESULT result = injected("createGraph");
+    // The number comes from the log, so it goes on across bindings that share one; a failed create
+    // uses up none. There is no handle yet, so injected gets the name the graph is about to have.
+    std::string name = "graph" + std::to_string(log_->graphsCreated + 1);
+    HRESULT result = injected("createGraph " + name);
     if (FAILED(result)) return result;
-    // The number comes from the log, so it goes on across bindings that share one; a failed create
-    // uses up none.
-    int number = ++log_->graphsCreated;
+    ++log_->graphsCreated;
     auto* references = new int(1);  // freed with the graph's last handle
-    objects_.push_back(
-        std::make_unique<Object>(Object{"graph" + std::to_string(number), references}));
+    objects_.push_back(std::make_unique<Object>(Object{name, references}));
     ++log_->liveReferences;
     *graph = reinterpret_cast<MediaHandle>(objects_.back().get());
     return result;
@@ -73,45 +89,54 @@
 }
 
 HRESULT RecordingMedia::queryControl(MediaHandle graph, MediaHandle* control) {
-    log_->calls.push_back("queryControl " + nameOf(graph));
+    std::string call = "queryControl " + nameOf(graph);
+    log_->calls.push_back(call);
     *control = nullptr;
-    HRESULT result = injected("queryControl");
+    HRESULT result = injected(call);
     if (SUCCEEDED(result)) *control = facet(graph, "control");
     return result;
 }
 
 HRESULT RecordingMedia::queryAudio(MediaHandle graph, MediaHandle* audio) {
-    log_->calls.push_back("queryAudio " + nameOf(graph));
+    std::string call = "queryAudio " + nameOf(graph);
+    log_->calls.push_back(call);
     *audio = nullptr;
-    HRESULT result = injected("queryAudio");
+    HRESULT result = injected(call);
     if (SUCCEEDED(result)) *audio = facet(graph, "audio");
     return result;
 }
 
 HRESULT RecordingMedia::setVolume(MediaHandle audio, LONG volume) {
-    log_->calls.push_back("setVolume " + nameOf(audio) + " " + std::to_string(volume));
-    return S_OK;
+    // The volume is only in the log line; a test picks the call by its handle.
+    std::string call = "setVolume " + nameOf(audio);
+    log_->calls.push_back(call + " " + std::to_string(volume));
+    return injected(call);
 }
 
 HRESULT RecordingMedia::renderFile(MediaHandle graph, const WCHAR* path) {
-    log_->calls.push_back("render " + nameOf(graph) + " " + narrowPath(path));
-    return injected("renderFile");
+    // The log line says "render", while throwsIn and failures use the operation's full name.
+    std::string name = nameOf(graph);
+    log_->calls.push_back("render " + name + " " + narrowPath(path));
+    return injected("renderFile " + name);
 }
 
 HRESULT RecordingMedia::run(MediaHandle control) {
-    log_->calls.push_back("run " + nameOf(control));
-    return S_OK;
+    std::string call = "run " + nameOf(control);
+    log_->calls.push_back(call);
+    return injected(call);
 }
 
 HRESULT RecordingMedia::stop(MediaHandle control) {
-    log_->calls.push_back("stop " + nameOf(control));
-    return S_OK;
+    std::string call = "stop " + nameOf(control);
+    log_->calls.push_back(call);
+    return injected(call);
 }
 
 ULONG RecordingMedia::release(MediaHandle handle) {
-    log_->calls.push_back("release " + nameOf(handle));
+    std::string call = "release " + nameOf(handle);
+    log_->calls.push_back(call);
     // A throw here leaves both counts as they were; a queued result is used up but ignored.
-    injected("release");
+    injected(call);
     auto* object = reinterpret_cast<Object*>(handle);
     if (!object || !object->graphReferences || *object->graphReferences <= 0) {
         log_->overReleased = true;
